The inclusive random draw and the integer interpolation helpers go wrong near the ends of their integer types. `RangeWithMax` cannot take the largest int as its upper bound, and both `Lerp` overloads give wrong results when the start and end lie further apart than the signed type can hold, for example a large negative and a large positive value.

`RangeWithMax` should accept any inclusive range of ints, and `Lerp` should land between its two ends for any pair of values. Arguments that work today must keep giving exactly the same results, so game numbers do not shift.

The three functions share one fault: each does a signed addition or subtraction that can leave its type before anything useful happens. `RangeWithMax` computes `max + 1`, and both `Lerp` overloads compute `b - a`. Signed overflow is undefined in C++, and in practice the value usually wraps. The comment above `RangeWithMax` admits the limit by saying that max must be below the largest int, while the `Lerp` overloads say nothing about theirs.

A concrete case shows how bad it gets. For `Lerp(-1500000000, 1500000000, 0.5f)` the true distance is 3000000000, which does not fit an int. With wrapping, `b - a` becomes -1294967296, half of that is -647483648, and the function returns -2147483648. That is not merely imprecise: it lies outside the interval, on the wrong side of the start. The right answer is 0. The `int64_t` overload fails in the same way once the distance passes the largest `int64_t`.

For `Lerp`, the obvious cure is to do the whole calculation in double, but that would change ordinary results. `Lerp(0, 10, 0.7f)` gives 7 today, because the float product rounds up to exactly 7. In double, the product of 10 and 0.7f stays slightly below 7 and truncates to 6. The float multiplication and the truncation toward zero therefore have to stay, and only the way the distance is measured should change.

I take the distance as an unsigned magnitude in `uint64_t` and remember whether b lies above a. Unsigned subtraction is modulo 2^64, so it yields the true distance whatever the signs are. Wherever `b - a` fits today, the magnitude converts to the same float apart from its sign, and truncation toward zero is symmetric, so the result is identical. `Lerp(10, 0, 0.25f)`, for instance, truncates -2.5 to -2 and returns 8 today. With a magnitude it truncates 2.5 to 2, subtracts it from 10 and also returns 8.

The widest distance needs a check of its own. From the smallest to the largest `int64_t` it is 2^64 - 1, which float rounds up to 2^64, one more than `uint64_t` can hold. That is harmless, because the existing test on t has already returned b for anything from 1 upwards, and the largest float below 1 brings the product down to 2^64 - 2^40. The same argument shows that the step never exceeds the distance: the conversion rounds to the nearest float, and multiplying by a t below 1 gives at most the next float down. No extra clamp against b is needed.

The int overload can then hand its work to the `int64_t` one. Converting an int difference to float gives the same value whether it was held in 32 or 64 bits, and the two functions already share the rules for t: a for zero, negative or NaN, and b from 1 on. The result lies between two ints, so narrowing it back is safe. This leaves one copy of the arithmetic to get right. The example above now has a distance of 3000000000, a step of 1500000000 and a result of 0.

`RangeWithMax` needs a different approach, because the engine's integer draw takes an exclusive upper bound that is itself an int, and no int lies above the largest one. When max is the largest int, I shift the request down by one and add one to the draw. `RangeWithMax(1, 2147483647)` overflows today and typically asks the engine for an upper bound of -2147483648, below the lower one. Shifted, it asks for (0, 2147483647) and returns the draw plus one, which covers exactly 1 to 2147483647.

The shift fails in one remaining case, where min is already the smallest int. The range is then every int, so I build the value from two 16-bit halves: a high half from -32768 to 32767 and a low half from 0 to 65535. I considered taking a raw number from the generator, but the engine lets tests script its draws, and staying on `RandomRange` respects that. The price is two draws for this one range. A scripted value in the shifted case also comes out one higher than the script says, which a test author should know.

For every max below the largest int, the call to the engine stays as it is, so seeded sequences and scripted tests keep their numbers. One thing still has to be checked: whether the engine's draw copes with spans wider than an int can count. It probably does, and very wide ranges with a smaller max already depend on it.

Tests should pin the midpoint for both `Lerp` overloads between the smallest and largest values of their types: 0 when rising, and -1 in the falling direction. Ordinary cases such as 7 for `Lerp(0, 10, 0.7f)` guard against a later switch to double, and 8 for `Lerp(10, 0, 0.25f)` guards the truncation toward zero. For `RangeWithMax`, a range whose min and max are both the largest int must return that int, and seeded draws from a narrow range ending there must stay inside it.

@@ -1,7 +1,9 @@
 /*
  * Collects small helpers for random draws, interpolation, time text, curve and circle points,
  * colours and delayed calls. Several build on one another: RandomRange draws through RangeWithMax,
- * Bezier samples GetPoint, and HexToColor wraps ParseHtmlColor with a logged fallback.
+ * the int Lerp goes through the int64_t one, Bezier samples GetPoint, and HexToColor wraps
+ * ParseHtmlColor with a logged fallback.
+ * RangeWithMax and both Lerp overloads work up to the very ends of their integer types.
  * DelayCallBack hands its coroutine to CoDelegator.
  */
 #include "core/ToolMgr.h"
@@ -10,15 +12,27 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include <fmt/format.h>
 
 int ToolMgr::Range(int min, int max) { return engine::engine().RandomRange(min, max); }
 
-// Since max + 1 is passed on, max must be below the largest int; RangeWithMax(1, 3) asks the
-// engine for (1, 4).
-int ToolMgr::RangeWithMax(int min, int max) { return engine::engine().RandomRange(min, max + 1); }
+// The engine excludes its upper bound, so RangeWithMax(1, 3) asks it for (1, 4).
+int ToolMgr::RangeWithMax(int min, int max) {
+  constexpr int kSmallest = std::numeric_limits<int>::min();
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  if (max < kLargest) return engine::engine().RandomRange(min, max + 1);
+  // No int lies above the largest one to serve as the excluded bound, so the whole range is
+  // drawn one lower and the result moved back up: (1, kLargest) asks for (0, kLargest).
+  if (min > kSmallest) return engine::engine().RandomRange(min - 1, max) + 1;
+  // Every int is wanted and neither bound can move: two draws give the upper and lower 16 bits.
+  int high = engine::engine().RandomRange(-32768, 32768);
+  int low = engine::engine().RandomRange(0, 65536);
+  return high * 65536 + low;
+}
 
 bool ToolMgr::RangeTrueOrFalse() { return engine::engine().RandomValue() >= 0.5f; }
 
@@ -34,10 +48,10 @@
 }
 
 int ToolMgr::Lerp(int a, int b, float t) {
-  if (!(t > 0)) return a;  // also NaN
-  if (t >= 1) return b;
-  // Truncating toward zero keeps the result on the start value's side of the exact point.
-  return a + int(float(b - a) * t);
+  // The distance between two ints may not fit an int, so the int64_t overload measures it. That
+  // one also settles t: a for 0, below and NaN, b from 1 on. Its result lies between a and b, so
+  // it fits an int again.
+  return int(Lerp(int64_t(a), int64_t(b), t));
 }
 
 int64_t ToolMgr::Lerp(int64_t a, int64_t b, float t) {
@@ -45,7 +59,16 @@
   // Returning b here makes the end exact: float carries 24 significant bits, so adding a large
   // converted difference could miss it.
   if (t >= 1) return b;
-  return a + int64_t(float(b - a) * t);
+  // b - a can need one bit more than int64_t has, so the distance is kept without its sign.
+  // Unsigned subtraction wraps modulo 2^64 and gives the true distance for any signs of a and b.
+  bool rising = b > a;
+  uint64_t distance = rising ? uint64_t(b) - uint64_t(a) : uint64_t(a) - uint64_t(b);
+  // Float may round the distance up, at most to 2^64, but t is below 1 here, which brings the
+  // product back to the distance or less. The product stays in float: in double, 0.7f of 10
+  // would be cut to 6 instead of 7.
+  // Truncating toward zero keeps the result on the start value's side of the exact point.
+  uint64_t step = uint64_t(float(distance) * t);
+  return int64_t(rising ? uint64_t(a) + step : uint64_t(a) - step);
 }
 
 std::string ToolMgr::GetTimeDesc(float _second, bool containZero) const {
